The published DES answers are checked only against our own cipher. The bit-by-bit DES and the OpenSSL calls, which the random tests use as references, are never held to those answers directly. When a random comparison fails, nothing shows whether the cipher or the reference is wrong. Please have each published vector checked against both references as well, for encryption and decryption, with a failure message that says which implementation missed. The random comparison with OpenSSL should still cover the same keys, blocks and directions, and should print both blocks when they differ.

ExpectBothDirections is where a published vector meets the code. It makes two checks, both on Crypt: the plaintext must encrypt to the cipher block, and the cipher block must decrypt to the plaintext. The other two sources of truth in this file, PlainDes and OpenSSL, are used only in comparisons with Crypt on random input. Their agreement with the published answers is therefore only inferred through Crypt and never checked directly.

That matters most when something breaks. If Crypt and PlainDes disagree on a random block, the failure shows two different words but not which one is right. A maintainer then has to look at the known-answer tests and reason backwards. If the references are checked on the same vectors, the known-answer output separates the cases. When only the Crypt lines fail, the cipher is at fault. When only the plain DES lines fail, the reference is. When all three implementations miss the same vector, the vector itself is the first suspect.

The natural place for the extra checks is ExpectBothDirections itself, because every vector passed to it then reaches the references without any change at the call sites. A separate test looping over the tables again would repeat the way the vectors are built, and the two loops could drift apart. I keep the two existing expectations as they are and put four more beside them, one per reference and direction. They are EXPECT_EQ checks like the present ones, so one miss does not hide the others for the same vector.

PlainDes takes 64-bit words and a bool that asks for decryption, while the helper holds DesBlock values, so ToWord does the conversion on both sides of the comparison. Both functions are defined further down the file, and moving the whole bit-by-bit DES above the known-answer tests would be a lot of movement for no gain. Declaring them ahead of ExpectBothDirections is enough, since everything sits in the same unnamed namespace.

OpenSSL needs slightly more work, because its calls are written out inside the body of the random test. I move them into a function, OpenSslDes, that takes a key, a block and a direction just as Crypt does and returns a DesBlock. It keeps DES_set_key_unchecked, because a random key seldom has odd parity and the checked call would refuse it. A key byte of 0x12, for example, has two bits set and so has even parity. The direction is still translated by comparing it with DesEncryptionOrder, as the random test does today.

With that function in place, the random test becomes a plain ASSERT_EQ between Crypt and OpenSslDes for both directions. At present it uses ASSERT_TRUE around std::equal, so a mismatch reports only that the expression was false, along with the case number and direction. ASSERT_EQ keeps the case and direction and also prints the two blocks. The cost is that the OpenSSL schedule is set up once per direction instead of once per key, which is small for a test that covers 4000 keys.

Take the well-known vector with key 133457799BBCDFF1, plaintext 0123456789ABCDEF and cipher 85E813540F0AB405. Passed to the present helper, it gives two comparisons, both on Crypt. Under the new helper it gives six: Crypt and OpenSslDes each return the block 85E813540F0AB405 for encryption, PlainDes returns the word 0x85E813540F0AB405, and all three return the plaintext for decryption. If the last cipher digit were mistyped as 4, today's output would be two failures that look like a cipher fault. The new output would be six failures, with both references disagreeing with the vector too.

The messages have to stay distinguishable, so the new ones put "plain DES" or "OpenSSL" before the direction, while the Crypt messages keep their present text. The comment above ExpectBothDirections speaks only of Crypt and the file's opening comment does not mention the references being checked, so both need a sentence on it. No cipher code changes, and no new include is needed, since std::copy is already used here and the OpenSSL header is already included.

@@ -1,5 +1,6 @@
 // The block cipher against the published answers, a plain bit-by-bit DES
-// built from the standard's tables, and OpenSSL.
+// built from the standard's tables, and OpenSSL. The plain DES and OpenSSL are
+// held to the published answers too, so that a mismatch shows which side is wrong.
 
 #include "DesKnownAnswers.h"
 #include "DesTables.h"
@@ -14,13 +15,22 @@
 
 using namespace des_known_answers;
 
+// The references that Crypt is compared with, defined after the known-answer tests.
+std::uint64_t PlainDes(std::uint64_t key, std::uint64_t block, bool decrypt);
+std::uint64_t ToWord(const DesBlock &block);
+DesBlock OpenSslDes(const DesKey &key, const DesBlock &block, std::uint8_t direction);
+
 // Runs one vector through Crypt both ways, since a table or subkey order fault can show in only
-// one direction. The label in what names the failing vector, which matters because the callers
-// loop over many.
+// one direction, and then through both references. The label in what names the failing vector,
+// which matters because the callers loop over many.
 void ExpectBothDirections(const DesKey &key, const DesBlock &plain, const DesBlock &cipher, std::string_view what)
 {
     EXPECT_EQ(Crypt(key, plain, DesEncryptionOrder), cipher) << what << ": encrypt";
     EXPECT_EQ(Crypt(key, cipher, DesDecryptionOrder), plain) << what << ": decrypt";
+    EXPECT_EQ(PlainDes(ToWord(key), ToWord(plain), false), ToWord(cipher)) << what << ": plain DES encrypt";
+    EXPECT_EQ(PlainDes(ToWord(key), ToWord(cipher), true), ToWord(plain)) << what << ": plain DES decrypt";
+    EXPECT_EQ(OpenSslDes(key, plain, DesEncryptionOrder), cipher) << what << ": OpenSSL encrypt";
+    EXPECT_EQ(OpenSslDes(key, cipher, DesDecryptionOrder), plain) << what << ": OpenSSL decrypt";
 }
 
 TEST(DesKnownAnswers, variablePlaintext_bothDirections)
@@ -109,6 +119,22 @@
     return word;
 }
 
+// One block through OpenSSL, with the direction given the way Crypt takes it.
+DesBlock OpenSslDes(const DesKey &key, const DesBlock &block, std::uint8_t direction)
+{
+    DES_cblock opensslKey, in, out;
+    std::copy(key.begin(), key.end(), opensslKey);
+    std::copy(block.begin(), block.end(), in);
+    DES_key_schedule schedule;
+    // The unchecked call is needed because random keys seldom have odd parity, which the checked
+    // one would refuse. OpenSSL takes the direction with the block, not with the schedule.
+    DES_set_key_unchecked(&opensslKey, &schedule);
+    DES_ecb_encrypt(&in, &out, &schedule, direction == DesEncryptionOrder ? DES_ENCRYPT : DES_DECRYPT);
+    DesBlock result{};
+    std::copy(std::begin(out), std::end(out), result.begin());
+    return result;
+}
+
 TEST(DesBlock, fastTables_matchPlainBitByBitDes)
 {
     std::mt19937_64 random(7);
@@ -156,21 +182,9 @@
     for (int i = 0; i < 4000; ++i) {
         const DesKey key = RandomBlock(random);
         const DesBlock block = RandomBlock(random);
-        DES_cblock opensslKey;
-        std::copy(key.begin(), key.end(), opensslKey);
-        DES_key_schedule schedule;
-        // The unchecked call is needed because random keys seldom have odd parity, which the
-        // checked one would refuse. One schedule serves both directions, as OpenSSL takes the
-        // direction with each block.
-        DES_set_key_unchecked(&opensslKey, &schedule);
-        DES_cblock in, expected;
-        std::copy(block.begin(), block.end(), in);
-        for (std::uint8_t direction : {DesDecryptionOrder, DesEncryptionOrder}) {
-            DES_ecb_encrypt(&in, &expected, &schedule, direction == DesEncryptionOrder ? DES_ENCRYPT : DES_DECRYPT);
-            const DesBlock ours = Crypt(key, block, direction);
-            ASSERT_TRUE(std::equal(ours.begin(), ours.end(), expected))
+        for (std::uint8_t direction : {DesDecryptionOrder, DesEncryptionOrder})
+            ASSERT_EQ(Crypt(key, block, direction), OpenSslDes(key, block, direction))
                 << "case " << i << " direction " << int(direction);
-        }
     }
 }
 
